When a weaker partial lies close to a stronger one, peak detection can record it in the wrong place. If the raw magnitudes searched around the weaker peak start or end on the slope of the stronger neighbour, a point on that slope is recorded, with the slope's frequency and magnitude. The table then holds a partial that does not exist and lacks the real one.

We want such a peak recorded at its own summit, with its own magnitude, and left out when that magnitude does not exceed the existing floor. Peaks without a neighbour's slope in reach should be recorded as today.

DetectPeaks finds its candidates on the smoothed curve but measures them on the raw magnitudes. When the two adjacent sums turn from rising to not rising at j, and the sharpness test passes, it takes the strongest raw value from j - w to j + w. That value supplies both the frequency and the amplitude handed to AddPeak. The search is a plain maximum over a fixed range, so it has no notion of which peak a point belongs to.

That is fine for an isolated peak, because the strongest point in the range is then its summit. It goes wrong when a stronger neighbour has its summit just outside the range and its slope reaches in. The largest value is then likely to be the outermost point of the slope, right at the edge of the range. The smoothed curve has correctly found a second peak, but the row written for it describes a point halfway down the first.

A small case shows it. Take w = 4 and a turn at j = 50, so points 46 to 54 are searched. Let the raw values from point 43 onward be 100, 80, 60, 40, 20, 8, 15, 22, 12, 5, 3, 2, 1, with a start frequency of 400 Hz, an interval of 0.5 Hz and a spectrum maximum of 100. Today RawMaximum returns point 46 with the value 40, so AddPeak gets 423 Hz. The summit that belongs to this turn is point 50, at 425 Hz with the value 22, and it is never offered at this turn.

The remedy is to drop the neighbours' slopes from the range before taking the maximum. From the left edge I move inward for as long as the point just outside is greater than the edge point, and I do the same from the right. In the example point 45 is above 46, 46 above 47 and 47 above 48, but 48 is not above 49, so the range becomes 49 to 54. On the right, point 55 is below point 54, so nothing goes. RawMaximum then returns point 50, and AddPeak gets 425 Hz and 22.

I considered simply narrowing the fixed range, but that would also lose summits that lie legitimately near its ends, and it would only shift the distance at which the problem appears. Rejecting a maximum that falls on the edge is no better: it removes the false row but still loses the real partial, and it would discard a true summit sitting exactly on j - w or j + w. Comparing the edge point with its outer neighbour separates those two situations. A summit on the edge has a lower point outside, so it stays in the range.

The floor test needs no change, but it now judges the right value. Suppose the same slope runs in, while the weaker peak reaches only 1.2 at point 50. The floor is 0.015 times 100, which is 1.5. Today the slope's 40 passes and a false row is written. With the slope gone, 1.2 does not exceed 1.5 and no row results. This matters beyond the one row, because the table holds at most 25 and a full table gives up its weakest row to a stronger newcomer, so a false peak can push out a real one.

Some ranges have no summit of their own: the raw values may fall or rise all the way across, or form a single valley between two neighbours. Trimming from both sides then leaves nothing. In that case I return the full range, so the result is the same as today, because there is no better point to prefer. Equal neighbouring values stop the trimming, and so does a NaN, since the comparison is strict. A ripple on the slope also stops it, and the maximum is then taken over what remains.

The outward comparison reads one point beyond the range, so the bounds need care. The loop runs j from w to steps - w, which means the range can begin at point 0 or end at point steps. The left walk therefore requires a first point above 0, and the right walk a last point below steps. I pass the range as a small struct, because the trimming takes and returns both ends, and RawMaximum reads it in the same form. Its rules of counting only values above 0 and taking the lowest index on ties stay as they are.

Tests should pin the example above and its mirror image with the stronger neighbour on the right, checking both frequency and tailAmplitude. Another should confirm that a weak summit under the floor leaves no row when a strong slope reaches in. I would also cover a summit exactly on each end of the range, an all-falling range that keeps today's result, and ranges touching point 0 and point steps. The callers only check the returned bool, which this does not affect, but any stored expectation for a real recording with close partials still has to be checked.

@@ -7,6 +7,12 @@
 
 constexpr double kSharpnessLimit = 1.77;  // (sum of 2W around) / (W x peak); 1.77 = 2 x 0.885
 constexpr double kFloorFraction = 0.015;  // of the spectrum's maximum
+
+// The raw points first ... last, both inclusive, searched for one peak.
+struct RawWindow {
+    std::int32_t first;
+    std::int32_t last;
+};
 
 // W = trunc(resolutionRatio x 15 + 1) when it is at least 1 and 3W fits
 // within `steps`; otherwise 0, meaning the spectrum is too short (or the
@@ -25,18 +31,35 @@
     return static_cast<std::int32_t>(w);
 }
 
-// Strongest raw value among sp[first ... last], counting only values above
+// Index of the strongest raw value in `window`, counting only values above
 // 0, lowest index on ties; -1 when none is above 0.
-std::int32_t RawMaximum(const double* sp, std::int32_t first, std::int32_t last) {
+std::int32_t RawMaximum(const double* sp, const RawWindow& window) {
     std::int32_t best = -1;
     double value = 0.0;
-    for (std::int32_t k = first; k <= last; ++k) {
+    for (std::int32_t k = window.first; k <= window.last; ++k) {
         if (sp[k] > value) {
             value = sp[k];
             best = k;
         }
     }
     return best;
+}
+
+// `window` without the slopes of neighbouring peaks that reach into it: each
+// end moves inward for as long as the point just outside it is greater, so
+// that a neighbour's slope is not mistaken for the peak searched. A summit
+// lying exactly on an end stays. When nothing would remain (one slope all
+// the way across, or a valley between two neighbours) the window has no
+// summit of its own and is returned whole. The points of sp are 0 ... steps.
+RawWindow WithoutSlopes(const double* sp, std::int32_t steps, const RawWindow& window) {
+    RawWindow own = window;
+    while (own.first <= window.last && own.first > 0 && sp[own.first - 1] > sp[own.first]) {
+        ++own.first;
+    }
+    while (own.last >= own.first && own.last < steps && sp[own.last + 1] > sp[own.last]) {
+        --own.last;
+    }
+    return own.first <= own.last ? own : window;
 }
 
 }  // namespace
@@ -62,6 +85,8 @@
     bool rising = false;
     // low sums sm[j - W ... j - 1], high sums sm[j ... j + W - 1]; the turn
     // from rising to not rising marks a maximum of the smoothed curve at j - 1.
+    // Its frequency and magnitude are those of the strongest raw point within
+    // W of j, the slopes of stronger neighbours left out.
     for (std::int32_t j = w; j <= steps - w; ++j) {
         if (high > low) {
             rising = true;
@@ -69,7 +94,8 @@
             rising = false;
             const double top = sm[j - 1];
             if (top != 0.0 && (low + high) / top / w < kSharpnessLimit) {
-                const std::int32_t k = RawMaximum(sp, j - w, j + w);
+                const RawWindow around{j - w, j + w};
+                const std::int32_t k = RawMaximum(sp, WithoutSlopes(sp, steps, around));
                 if (k >= 0 && sp[k] > kFloorFraction * spectrum.maxMagnitude) {
                     AddPeak(spectrum.startFrequency + k * spectrum.interval, 0.0, sp[k], 0.0, 0.0,
                             NoPartial);
